When the journal has grown too long and the attempt to replace it with a shorter file fails, images written afterwards can no longer be brought back reliably: their differences build on a whole difference that never reached the file. After such a failure, what follows must still fit what the journal holds. If memory runs out during that attempt, the image already appended must still be synced and must not count as a failure. Likewise, running out of memory while preparing the note for `moveAway` must not let the next image inherit the old work's origin.

The journal is a chain: apart from a complete difference, each one only makes sense behind the one before it. `thread_.coder` remembers the last image it coded and describes the next one relative to that. So the coder's memory and the end of the file have to agree at all times. `doWrite` already respects this when `append` fails, because it calls `forget()` so that the next difference stands for itself. The rewrite that makes the file shorter does not.

In the present lines, once an append succeeds and the file is over the limit, the coder forgets, codes the same image again as a whole difference, and passes that to `file.replace`. The result is cast to void, with the comment that what was appended stands. That is true of the file, but not of the coder, which now remembers a whole difference that exists nowhere on disk. The next image is coded against it and appended behind the old contents. `append` may well succeed, so nothing here notices.

Take 200 KiB of live objects. The limit is 1 MiB plus 800 KiB, which is 1,867,776 bytes. Suppose an append brings the file to 1,870,000 bytes and `replace` returns false because the disk is full. Today the coder has started over, probably with object numbers handed out afresh, while the file still ends with the old ones. If the next image changes one row, its small difference refers to numbers that mean something else in this file, or nothing at all. Reading it back then probably fails or yields a wrong state. With the new lines the coder still stands at the appended image, so the same small difference fits the file exactly.

The smallest repair would be to call `forget()` when `replace` returns false. That is correct, but expensive in just the wrong situation. The file stays over the limit, so every further image would append a complete difference, about 200 KiB in the example, and then try to shorten again. On a full disk the journal would grow fastest when there is the least room for it.

I prefer to code the shorter file with a separate `StateWriter` and let it take over only after `replace` has succeeded. A fresh one begins from nothing, which is what `forget()` is for. On success the coder becomes the fresh one and matches the new file; on failure it is untouched and matches the old one. The price is that two coders are in memory for a moment, which seems acceptable for something that happens only when the file is over its limit. `StateWriter` holds ordinary value members, so moving it is cheap.

Exceptions need care as well, since coding a whole image allocates. Today a `std::bad_alloc` there leaves `doWrite` before `syncer_.want` is reached, and the worker's loop probably records it as a failure, although the image has already been appended. `hasFailed` is meant to say that work was not written or did not reach the disk, and neither is the case yet. So the new `shorten` catches `std::exception` itself, and `doWrite` goes on to ask for the sync. In the handler I do call `forget()`, because an exception out of `replace` does not tell me which file stands, and a complete next difference is right behind either one.

A false result from `replace` still does not set `hasFailed_`, as today. The appended difference holds the image, and only the saving of space has failed. The attempt is repeated with the next image as long as the file is over the limit, which is also what the present condition does. The limit itself does not change, nor does the format of what is written.

`moveAway` has a related weakness. It builds the note's difference first and calls `begin()` afterwards, and it is `begin()` that makes the next write start a fresh record with a new origin. If building the note runs out of memory, `begin()` is never reached. The next image then goes out with the origin of the work that was to be set aside. Calling `begin()` first closes that gap, and since the note is built by a temporary `Objects()` and not by the coder, the order makes no difference to the bytes.

In `doWrite` I also fold the two conditions on `isWritten` into one `if` with an `else if`. The failed append keeps its handling, and the shortening visibly belongs to the other branch. I add a paragraph to the comment at the top of the file that states the rule about coder and file, because it is easy to break without noticing, and I include `<exception>` for the new handler.

A test should push the journal over its limit, make the replacement fail while appends still work, write one more changed image and drain. Reading the file back must then give that last image, and `hasFailed` must stay false. Denying write access to the folder probably provokes this, though how `replace` makes its file still has to be checked. A second case should let the replacement succeed and write another image after it, to pin down that the fresh coder has really taken over.

@@ -5,6 +5,11 @@
  * from goOnFrom, empty and moveAway, run on the same queue, so they stay in order with the writes.
  * Only the worker touches thread_; failures are gathered in atomic flags that hasFailed reads from
  * any thread.
+ *
+ * A difference fits only behind the one that it was worked out from, so thread_.coder must stand
+ * where the file ends. Whatever fails, either the coder still stands there, or it forgets and the
+ * next difference is complete. A shorter file is therefore coded by a coder of its own, which
+ * takes over once that file is in place.
  */
 #include "journal/writer.h"
 
@@ -14,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +49,23 @@
 
 // Seconds since the epoch, as difference expects.
 std::int64_t now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+/// Puts one whole difference in place of all that the file holds. The image must have been appended
+/// already: it stands in the file whether this succeeds or not, so a failure here loses no work.
+void shorten(JournalFile& file, StateWriter& coder, const StateImage& image, const Origin& origin)
+{
+    try {
+        StateWriter fresh;
+        // When the shorter file cannot be had, the old one stands, and the coder with it: what
+        // comes next leads on from the difference that was appended.
+        if (file.replace(fresh.difference(image, origin, now()))) {
+            coder = std::move(fresh);
+        }
+    } catch (const std::exception&) { // no memory
+        // A complete difference is right behind the old file and behind the new one.
+        coder.forget();
+    }
+}
 
 } // namespace
 
@@ -175,16 +198,12 @@
         thread_.coder.forget();
         hasFailed_ = !file.renew() || hasFailed_;
     }
-    bool isWritten = file.append(thread_.coder.difference(image, *thread_.origin, now()));
-    // The shorter file is written only after an append that succeeded.
-    if (isWritten && file.byteCount() > kSlackBytes + kSlackTimes * thread_.coder.byteCount()) {
-        thread_.coder.forget();
-        // What was appended stands when the shorter file cannot be had.
-        (void)file.replace(thread_.coder.difference(image, *thread_.origin, now()));
-    }
-    if (!isWritten) {
+    if (!file.append(thread_.coder.difference(image, *thread_.origin, now()))) {
         thread_.coder.forget(); // the next one stands for itself
         hasFailed_ = true;
+    } else if (file.byteCount() > kSlackBytes + kSlackTimes * thread_.coder.byteCount()) {
+        // The shorter file is written only after an append that succeeded.
+        shorten(file, thread_.coder, image, *thread_.origin);
     }
     // A sync is asked for after every image, whether written or not.
     syncer_.want(file.descriptor());
@@ -210,12 +229,13 @@
     // The note is the only object in its difference; a time of 0 is taken as now, and false marks
     // it as not a new start.
     hand({nullptr, [this, path, note = std::move(note), time] {
+              // The next write begins a fresh record with a new origin, also when there is no
+              // memory for the note: so this comes ahead of all that may fail.
+              begin();
               ByteWriter difference;
               difference.put(time != 0 ? time : now());
               difference.put(false);
               Objects().set(kNote, 0, note, difference);
-              // After the move the next write begins a fresh record with a new origin.
-              begin();
               const bool isKept = thread_.file->append(difference.bytes) && thread_.file->moveAway(path);
               hasFailed_ = !isKept || hasFailed_;
           }});
